The desk simulation benchmark carries on when the game fails to boot or when a desk it should staff has no equipment data, so it can crash or report figures for a smaller station. Such a run should end as a benchmark error stating the cause, including the missing desks.

BM_DeskSimHour calls host.RunUntilBooted() and drops the bool it returns. GameHost gives up after a limit of game time, 60 seconds by default, so false probably means that the boot did not finish. StaffTheDesks then dereferences GameEntry::Data() and GameEntry::AI(), which are null until the boot creates those managers. A failed boot therefore either crashes there or goes on to measure a half-started game. The second gap is in the staff lambda: a key for which GetEquipmentData returns null just returns, and nothing in the benchmark's report says that the desk is absent.

Both cases make the result meaningless, so I report them through state.SkipWithError, which marks the run as failed and carries a message. An assertion would take down any other benchmarks in the process, and a log line would leave a plausible speed-up figure in the report. StaffTheDesks returns the keys it could not find instead of stopping at the first, so one run names them all. It stays free of the benchmark state, and the caller decides what an incomplete station means.

SkipWithError does not leave the loop by itself, so each branch needs an explicit exit. I use break rather than return because the device clock still has to go back to system time after the loop. The timer is probably still paused at this point, which SkipWithError tolerates. I pass the composed message as a C string, since older releases of the library accept only that.

Suppose the row for 审讯室5 is missing. Today the lambda just returns and the run continues with one interrogation room too few. With the change, StaffTheDesks returns " 审讯室5" and the benchmark fails with "no equipment data for: 审讯室5". If RunUntilBooted returns false, the error is "the game did not finish booting" and StaffTheDesks is not called. With complete tables the returned string is empty and the run proceeds to the settling frames as before. A check should pin down these three outcomes.

@@ -37,13 +37,18 @@
 }
 
 // Unlocks and staffs the desks through one lambda, which updates the equipment, its room's head
-// count and the AI together. A key without equipment data is skipped.
-void StaffTheDesks() {
+// count and the AI together. A key without equipment data is skipped and named in the result,
+// each after a space; the result is empty when none was missing.
+std::string StaffTheDesks() {
+    std::string missing;
     DataManager& data = *GameEntry::Data();
     AIManager& ai = *GameEntry::AI();
     auto staff = [&](const std::string& key, BuildingID room) {
         const EquipmentData* e = data.GetEquipmentData(std::string_view(key));
-        if (!e) return;
+        if (!e) {
+            missing += " " + key;
+            return;
+        }
         e->SetIsUnlock(true);
         e->SetCurLevel(20);
         // Equipment already employed still gets the unlock and level above, but must not be
@@ -59,6 +64,7 @@
     for (int i = 1; i <= 9; ++i) staff("接线区域接线桌_" + std::to_string(i), BuildingID::DispatchArea);
     for (int i = 1; i <= 5; ++i) staff("审讯室" + std::to_string(i), BuildingID::InterrogationRoom);
     for (int i = 1; i <= 3; ++i) staff("前台" + std::to_string(i), BuildingID::Hall);
+    return missing;
 }
 
 void BM_DeskSimHour(benchmark::State& state) {
@@ -73,8 +79,16 @@
         options.skipTutorial = true;
         GameHost host(std::make_unique<engine::prefs::MemoryStore>(), options);
         host.Start();
-        host.RunUntilBooted();
-        StaffTheDesks();
+        // A failed set-up leaves by break, not return: the device clock is reset after the loop.
+        if (!host.RunUntilBooted()) {
+            state.SkipWithError("the game did not finish booting");
+            break;
+        }
+        const std::string missing = StaffTheDesks();
+        if (!missing.empty()) {
+            state.SkipWithError(("no equipment data for:" + missing).c_str());
+            break;
+        }
         // Two seconds of game time for the new staff to settle; the reset that follows drops the
         // desk counts made until then.
         for (int i = 0; i < 120; ++i) host.RunFrame(1.0 / 60.0);
